The stats tests hardly look at how high the bars of the JSON output are. For the named statistics they check the name, the bar count and the start of the caption, so a chart with wrong counts would still pass. They also never use a window that ends before the last draw, so an ignored --to would go unnoticed. Please cover the bar heights of the numbers, stars and cross-sums statistics and of the tip file distribution, and cover the numbers statistic over a window whose end leaves out a draw. These counts are what users read from the command.

The header comment says what the parameterized test checks for each named statistic with --json: its name, its bar count and the start of its caption. None of these three depends on how high a bar is. A stars chart with twelve bars of height zero would satisfy the bar count and the caption, and so would one that counts a star twice. The counts are the actual result of a distribution, so this is the gap I want to close first.

The second gap concerns the window. The comment above dreiZiehungen describes one window, from 7 to 10 January, which holds the last two draws. It leaves out the draw of 3 January, so it proves that --from works. But the history ends on 10 January, and a window that ends on the same day cannot show whether --to cuts anything off. If the command ignored --to, it would still find the same two draws there.

The fixture data already suits a mirrored window. From 3 to 7 January it holds the first two draws, and the draw with 7, 8, 9 and 10 falls outside. Their cross sums are 15 and 16, so the mean is 15.5, which rounds to 16. If --to were ignored, the caption would name 3 draws and a mean of 66 / 3 = 22, and number 7 would have a count of 1 instead of 0. I therefore check the caption and the lines for 5, 6 and 7. Number 6 is drawn only on 7 January, so its count of 1 also shows that the last day itself belongs to the window.

For the JSON heights I want to compare whole charts, not a few picked indexes. A picked index proves only that one bar is right and says nothing about a stray count elsewhere. A full list of fifty values would be tedious to write, though, and hard to read when it fails. A map from the place of a bar, counted from 1, to its height is shorter if it holds only the bars that are not zero. Any unexpected bar then appears as an extra key, and a missing one as an absent key.

The helper hoehen builds that map from the points array and reads the field y, which the tip file test already reads. I skip a value only when it equals zero, not when it is below zero, so a negative height would show up in the comparison. A point without y reads as 0 through toDouble and is skipped too. That is harmless where a count is expected, because the key is then missing. The map cannot tell a zero bar from an absent bar, but the existing bar count check is the right place for that.

The new cases form their own parameterized suite instead of an extra field in TStatistikFall. The heights depend on the window as well as on the statistic, and I want the stars over more than one window. An extra field would also need a value for the overdue statistics, whose heights I cannot derive from the draws alone without knowing how they measure the time since a number was drawn. I leave those out, and the pair, triple and quad statistics as well, because their counting rules deserve a look before exact heights are fixed.

Over the whole of January the numbers chart follows directly from the three draws. Number 1 is in all of them and gives 3, the numbers 2, 3 and 4 are in two draws each, and 5 to 10 appear once. These heights add up to 15, which is three draws of five numbers. Today a result with number 1 at height 2 goes unnoticed over this window. With the new case it fails and shows both maps.

The stars are a good second subject because their values overlap with the low numbers, so a mix-up between the two would be visible. The star pairs are 1 and 2, 3 and 4, and 3 and 12. Over January, star 3 gives 2, and 1, 2, 4 and 12 give 1 each. Up to 7 January, star 12 disappears and star 3 drops to 1. From 7 January, stars 1 and 2 disappear while star 3 stays at 2. Together the two partial windows check both ends in the JSON output as well.

For cross-sums the bars do not start at 1 but at the smallest sum found. With sums of 15, 16 and 35 the first bar stands for 15, the second for 16 and the twenty-first for 35. Each sum occurs once, so the map has the keys 1, 2 and 21 with height 1. A short comment in the case explains this, because the keys would otherwise look arbitrary.

The tip file test checks the numbers 1, 10 and 11 by index. Its comment on stars not being counted covers only star 1 of the first row. The second row has the stars 3 and 4, and the first row has the numbers 3 and 4. If the second row's stars were counted, these two bars would rise to 2, and the present index checks would not notice. Comparing the whole map catches that, and it also covers 20, 30 and 40. I keep the index checks because they explain the single values well.

One assumption remains. I expect the field y to carry the plain count for the numbers, stars and cross-sums statistics, as it does for the tip distribution. All of them probably go through the same JSON writer, but this still has to be confirmed by running the new cases against the built companion.

Beyond the cases themselves, two comments need to follow. The header comment has to mention the second plain-output test and the height checks, and the comment on the draws should name the second window. The only new include is the standard map header. The program itself is not affected, since all of this only reads what the command already prints.

@@ -1,8 +1,9 @@
 /*
- * Tests the stats command over a three-draw history written by the fixture. One test reads the
- * plain output of the numbers statistic over a window. A parameterized test runs each named
- * statistic with --json and checks its name, its bar count and the start of its caption. A last
- * test counts the numbers of a tip file.
+ * Tests the stats command over a three-draw history written by the fixture. Two tests read the
+ * plain output of the numbers statistic, each over a window that leaves out one draw. A
+ * parameterized test runs each named statistic with --json and checks its name, its bar count and
+ * the start of its caption. A second one checks the bar heights of the numbers, stars and
+ * cross-sums statistics. A last test counts the numbers of a tip file.
  */
 #include "TKonsolenProzess.h"
 
@@ -12,15 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Three draws; the window from 7 to 10 January holds the last two.
+// Three draws; the window from 7 to 10 January holds the last two, the one from 3 to 7 January
+// the first two.
 QVector<TZiehung> dreiZiehungen()
 {
     return {ziehung(QDate(2020, 1, 3), {1, 2, 3, 4, 5}, 1, 2), ziehung(QDate(2020, 1, 7), {1, 2, 3, 4, 6}, 3, 4),
             ziehung(QDate(2020, 1, 10), {1, 7, 8, 9, 10}, 3, 12)};
+}
+
+// The bars of a chart that are not zero: the place of the bar, from 1, and its height.
+using THoehen = std::map<int, double>;
+
+THoehen hoehen(const QJsonObject& json)
+{
+    const QJsonArray punkte = json[u"points"_s].toArray();
+    THoehen ergebnis;
+    for (int i = 0; i < int(punkte.size()); ++i) {
+        const double y = punkte[i][u"y"_s].toDouble();
+        if (y != 0)
+            ergebnis[i + 1] = y;
+    }
+    return ergebnis;
 }
 
 class StatistikBefehl : public ::testing::Test
@@ -51,6 +70,20 @@
     EXPECT_EQ(z[7], u"6 1 #008000"_s);
     // Number 50 appears in no draw of the window, yet it still gets a bar.
     EXPECT_EQ(z[51], u"50 0 #008000"_s);
+}
+
+TEST_F(StatistikBefehl, NumbersUpToAnEarlierDayLeaveOutTheLaterDraw)
+{
+    const TProzessErgebnis lauf =
+        k.starten({u"stats"_s, u"numbers"_s, u"--from"_s, u"2020-01-03"_s, u"--to"_s, u"2020-01-07"_s});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    const QStringList z = lauf.zeilen();
+    ASSERT_EQ(z.size(), 2 + 50) << lauf.text().toStdString();
+    // (1+2+3+4+5 + 1+2+3+4+6) / 2 draws = 15.5, rounded to the even 16.
+    EXPECT_EQ(z[0], u"Zahlenverteilung     Ziehungen : 2    Quersumme: 16"_s);
+    EXPECT_EQ(z[6], u"5 1 #ff0000"_s);
+    EXPECT_EQ(z[7], u"6 1 #008000"_s) << "the last day itself belongs to the window";
+    EXPECT_EQ(z[8], u"7 0 #ff0000"_s) << "the draw of 10 January lies after the window";
 }
 
 struct TStatistikFall
@@ -97,6 +130,41 @@
         return name.toStdString();
     });
 
+struct TBalkenFall
+{
+    const char* fall;
+    const char* name;
+    const char* von;
+    const char* bis;
+    THoehen erwartet;
+};
+
+class BalkenHoehen : public StatistikBefehl, public ::testing::WithParamInterface<TBalkenFall>
+{};
+
+// A bar that the case does not name must be zero.
+TEST_P(BalkenHoehen, CountTheDrawsOfTheWindow)
+{
+    const TBalkenFall& fall = GetParam();
+    const TProzessErgebnis lauf =
+        k.starten({u"stats"_s, QString::fromUtf8(fall.name), u"--from"_s, QString::fromUtf8(fall.von), u"--to"_s,
+                   QString::fromUtf8(fall.bis), u"--json"_s});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    EXPECT_EQ(hoehen(lauf.json()), fall.erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fenster, BalkenHoehen,
+    ::testing::Values(
+        TBalkenFall{"numbersInJanuary", "numbers", "2020-01-01", "2020-01-31",
+                    {{1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}},
+        TBalkenFall{"starsInJanuary", "stars", "2020-01-01", "2020-01-31", {{1, 1}, {2, 1}, {3, 2}, {4, 1}, {12, 1}}},
+        TBalkenFall{"starsUpTo7January", "stars", "2020-01-03", "2020-01-07", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        TBalkenFall{"starsFrom7January", "stars", "2020-01-07", "2020-01-10", {{3, 2}, {4, 1}, {12, 1}}},
+        // The first bar is the smallest sum, 15; so 16 is the second and 35 the 21st.
+        TBalkenFall{"crossSumsInJanuary", "cross-sums", "2020-01-01", "2020-01-31", {{1, 1}, {2, 1}, {21, 1}}}),
+    [](const auto& info) { return std::string(info.param.fall); });
+
 TEST_F(StatistikBefehl, TipsDistributionCountsTheNumbersOfATipFile)
 {
     // Two rows, each with five numbers followed by two stars.
@@ -112,6 +180,9 @@
     EXPECT_EQ(punkte[9][u"y"_s].toDouble(), 1);
     // Index 10 is number 11, which no row holds.
     EXPECT_EQ(punkte[10][u"y"_s].toDouble(), 0);
+    // The whole chart: row two's stars 3 and 4 are not counted either, or those bars would give 2.
+    EXPECT_EQ(hoehen(lauf.json()),
+              (THoehen{{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1}}));
     // The caption is fixed and carries no draw count.
     EXPECT_EQ(lauf.json()[u"caption"_s].toString(), u"Zahlenverteilung des Tipps"_s);
 }
